When "Ny norm" fails part way, for instance because a field refuses the copied value, the error reaches the user but the half-filled new row stays open in insert state. Its remaining fields are not copied and its level is not the one a copy should get, so the user could complete and store a norm that only looks like a copy. A failed copy should cancel the new row and put the user back on the row that was being copied. The error that stopped the copy must still be raised unchanged, and a successful copy must work as it does now.

NewNormFromCurrentRow collects the values of the current row in kept, calls cds.Append(), stores the values one by one with SetValue, and finally sets the level through NormCopyLevel. Nothing in that sequence handles an exception. Whatever Append, SetValue or SetAsInteger raises leaves the function directly, and the dataset stays in whatever state it had reached.

SetValue is not a plain assignment. It converts the value to the field's type and runs OnValidate and then OnChange, so a handler on any copied field can refuse the value. A value that was loaded from the database has not necessarily passed those handlers, which means that an old row can be perfectly readable and still fail when it is copied. Append can fail as well, because the new-record step of a levelled table runs inside it.

The order of the steps makes the leftover row worse than merely incomplete. The level is set last, on purpose, because it has to override the level that Append gave the new row. If a field fails before that point, the row keeps the level from Append. For a dataset where NormCopyLevel returns 1 but new rows start at level 2, the leftover row therefore has the wrong level, and nothing in the row tells the user so.

Take a dataset with five rows, the cursor on row 3, and three values in kept, where OnValidate of the second field raises. Today the first field holds the copied value, while the second and third hold whatever the new row started with. State() is dsInsert and RecNo() is 0. With the change, the same exception reaches the caller, but State() is dsBrowse and RecNo() is 3 again, provided that the cancel itself succeeds. When all three values are accepted, the calls are the same as today in the same order, and the row is left in insert state with its copy level.

I put Append, the loop and the level assignment inside one try block. Protecting only the loop would miss two cases: a new-record step that fails inside Append, and a level field that refuses its value. All three steps belong to one copy, so a failure in any of them should have the same result. Collecting the values stays outside the block, because at that point there is no new row to cancel.

An alternative is to check every value before Append, for instance with Convert, and to start the new row only when all of them pass. That does not solve the problem, because Convert does not run OnValidate or OnChange, and those handlers may look at the other fields of the new row. Only the real SetValue on the real row shows whether the copy works, so undoing the row afterwards is the reliable way. Skipping the refused field and continuing would be worse, since it produces exactly the row that looks like a copy but is not one.

The undo goes into a small helper, TakeBackNewRow. It calls Cancel only when the state is dsInsert, since Append may have raised before the new row existed. It then moves back to the source row, because I do not want to rely on where Cancel leaves the cursor after an Append. The position is read with RecNo() before Append, while the dataset is in browse state and not empty, so it is at least 1. An insert that was never posted does not add a record to the view, so the same number should still mean the same row after the cancel.

Cancel and SetRecNo run event handlers of their own, and those can raise too. If such an error escaped from the helper, it would replace the one that explains why the copy failed. The helper therefore swallows a std::exception raised during the undo, and the plain throw in the catch block then passes on the first exception with its type and text intact. The price is that a refused Cancel still leaves the new row open, but in that case the user at least gets the original reason.

Callers will notice two things after a failure: the dataset is back in browse state, and its cancel events have run. For levelled tables the cancel also sets the level column's lock flag again, which is what we want once the new row is gone. If the new-record step has already taken an id from a counter, that number is probably not given back, so a failed copy can leave a gap in the ids. That already happens when a user cancels a new row by hand.

A test should put an OnValidate handler that raises on one copied field, place the cursor on a row other than the last, and call NewNormFromCurrentRow. It should expect the handler's own exception, dsBrowse, the old RecNo() and an unchanged RecordCount(). A second case should raise from AfterNewRecord, so that the failure happens inside Append. After the handler is removed, the same call should succeed and leave the row in dsInsert with the level from NormCopyLevel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "evledger/norms/norm_table.h"
@@ -66,11 +67,37 @@
     return std::find(national.begin(), national.end(), datasetName) != national.end() ? 1 : 2;
 }
 
+namespace {
+
+// Undoes a copy that failed part way: cancels the new row and goes back to the row it was made
+// from, given by its position in the view. Called while the error that stopped the copy is being
+// handled.
+void TakeBackNewRow(TClientDataSet& cds, int sourceRecNo) {
+    try {
+        // Append may have failed before there was a new row to cancel.
+        if (cds.State() == TDataSetState::dsInsert) {
+            cds.Cancel();
+        }
+        // The cancelled row never was in the view, so the position still means the same row.
+        if (cds.State() == TDataSetState::dsBrowse && cds.RecNo() != sourceRecNo) {
+            cds.SetRecNo(sourceRecNo);
+        }
+    } catch (const std::exception&) {
+        // The user must be told why the copy failed, not why it could not be undone.
+    }
+}
+
+} // namespace
+
+// The copy is made whole or not at all: when a step fails, the new row is cancelled and the error
+// goes on to the caller.
 void NewNormFromCurrentRow(TNormTable& table) {
     TClientDataSet& cds = table.cds;
     if (cds.State() != TDataSetState::dsBrowse || cds.IsEmpty()) {
         return;
     }
+    // Read before Append, because an inserting dataset has no position.
+    const int sourceRecNo = cds.RecNo();
     const TField* level = table.LevelField();
     // The values are collected before Append, because afterwards the same fields show the new row.
     std::vector<std::pair<TField*, Variant>> kept;
@@ -83,14 +110,20 @@
         }
         kept.emplace_back(&f, f.Value());
     }
-    cds.Append();
-    for (auto& [field, value] : kept) {
-        field->SetValue(value);
-    }
-    // Append has already run NewRecord on a levelled table, so this overrides the level set there.
-    // A table without levels has no such field.
-    if (TField* niv = table.LevelField()) {
-        niv->SetAsInteger(NormCopyLevel(cds.Name));
+    try {
+        cds.Append();
+        // A field may refuse its value: SetValue runs the field's OnValidate and OnChange.
+        for (auto& [field, value] : kept) {
+            field->SetValue(value);
+        }
+        // Append has already run NewRecord on a levelled table, so this overrides the level set
+        // there. A table without levels has no such field.
+        if (TField* niv = table.LevelField()) {
+            niv->SetAsInteger(NormCopyLevel(cds.Name));
+        }
+    } catch (...) {
+        TakeBackNewRow(cds, sourceRecNo);
+        throw;
     }
 }
 
